The page benchmarks measure encoding, decoding and the undo snapshot on a single page, 1,000 paths of 200 points. One result per operation cannot show whether the time goes into the points or into the paths, so a page of many short paths, such as stitch marks, is not represented.

The in-memory benchmarks should run on the same 200,000 points divided into 1,000, 5,000 and 20,000 paths, with references that stay comparable and allocation counts for decoding and snapshots. Their reported names may gain the path count. The disk benchmarks should keep their page and names.

The page that BuildPage makes today has one fixed shape: kPaths is 1000, kPoints is 200, and both loops run to those constants. BM_PageEncode, BM_PageDecode and BM_PageSnapshot therefore each give one time for 1,000 paths and 200,000 points together. The work on that page has two parts. One part grows with the points, because their bytes are converted or copied. The other grows with the paths, because each path has a record in the file, a node in the list and its own block of points.

A single measurement cannot separate these two parts. At 200 points per path the point part probably dominates, so the path part could become much slower and the total would hardly move. The program has output kinds that produce small paths in large numbers, such as stitch marks and notches, so the page that would expose such a slowdown is a realistic one.

The simplest way to separate the parts is to hold one fixed and vary the other. I keep the total at 200,000 points and divide it into 1,000, 5,000 and 20,000 paths, which gives 200, 40 and 10 points per path. If the time is roughly a cost per path plus a cost per point, the difference between the first and the last division is the cost of 19,000 further paths. Cache effects blur this a little, because more nodes and blocks are scattered over memory, but that is part of what a path really costs.

The alternative is to pass both the number of paths and the number of points as benchmark arguments. That allows any page, but then two registrations can differ in both quantities, and each reference has to follow both. With a fixed kPagePoints one argument is enough, and BuildPage derives the points per path as kPagePoints / paths. A static_assert checks that the two finer divisions come out even, so a later change to kPaths or kPoints cannot silently drop points through integer division.

BuildPage also needs a different way of appending. It calls NewOutNode with the head of the list, and that function links at the tail, which it probably finds by walking the list. For 1,000 paths that is about half a million steps, which nobody notices. For 20,000 paths it would be 199,990,000 steps for each page, and the benchmark library calls a benchmark function several times while it looks for an iteration count. OutListTail followed by NewOutNodeAtTail does the same append in constant time and leaves the nodes in the same order.

For the default argument the page stays as it is. Path 2 still has its point 5 at (25, 17), because the coordinate formula is unchanged. The path with i = 999 still gets item id 100, and nextItemId is still 101. The disk benchmarks call BuildPage with the page alone, so they go on with 1,000 paths of 200 points.

For the finest division, take the last path, i = 19999. Under the present lines such a path does not exist, since the outer loop stops at 999. Under the new lines it has 10 points, and its last one, k = 9, lies at (199999, 20026). Its item id is 2000 and nextItemId becomes 2001. These coordinates are integers far below 2^24, so they are exact in a float, and nothing in them gives the reader a reason to refuse the page.

The references have to stay honest as the paths become shorter. The page file holds a record per path beside the points, so its size grows with the number of paths even though the points do not. BM_MemcpyFileBytes must therefore take the same argument as the encoder and decoder; otherwise the ratio at 20,000 paths would compare a larger file with a smaller copy. I also let BM_PageEncode report file_bytes, so that this growth can be read beside the time.

BM_MemcpyPointBytes is different. It copies kPaths * kPoints * sizeof(TPointF) bytes, which is 1,600,000, and this total is the same for each division. One run of it serves all three snapshots, so it needs no argument. I only express the size through kPagePoints and say in the comment why one run is enough.

One block of memcpy is a weak reference for a snapshot of 20,000 paths, though. A copy in which each path owns its points has to allocate each block separately, whatever the list around them looks like. I therefore add BM_CopyPathPoints, which copies a vector of point vectors and frees the copy of the round before. The gap between it and BM_MemcpyPointBytes is roughly the price of separate blocks. The gap between it and BM_PageSnapshot is roughly what the nodes and the ring add.

Allocation counts belong beside these times, because they do not depend on the machine. BM_PageSnapshot has such a count already, and BM_PageDecode gets one in the same way, with alloc_count::Measure around the call to ReadPageFile only. The construction of the PLTC stays outside the count, although it remains inside the timing as it is now. For BM_CopyPathPoints the count follows from the code: one block per path and one for the outer vector, so 1,001 for the first division and 20,001 for the last.

Memory needs a thought, because BM_PageSnapshot fills a ring of 32 copies before it starts timing. The points alone take 1.6 MB per copy, about 51 MB for the ring. At 20,000 paths the nodes and the allocator's overhead probably bring this to somewhere under 100 MB, which is acceptable for a benchmark program. A division into 100,000 paths of 2 points would need a few times as much for little further insight, so I stop at 10 points per path.

Anyone who compares results by name will notice one thing. BM_PageEncode becomes BM_PageEncode/paths:1000 and so on, and the same holds for BM_PageDecode, BM_MemcpyFileBytes and BM_PageSnapshot. A filter on the old name still selects them, since the filter is a regular expression that matches part of a name, but a script that looks for the exact string has to be adapted. The results with paths:1000 are the ones that continue the old series.

There is no unit test to write for a benchmark, but some facts are worth checking on the first run. The decode must not report "decode refused" for any division. The allocs counter of BM_CopyPathPoints should be the number of paths plus one. The allocs counters of the decode and the snapshot should grow about in step with the paths, and file_bytes should grow by a constant amount per additional path.

@@ -1,7 +1,12 @@
-// Open, save and undo snapshot of a back-screen page of 1,000 paths of 200 points, each
-// beside the least the same work must touch, in the same run: the page file's bytes written
-// and read with plain stdio, and copied with memcpy. The ratio of an operation to its
-// reference is what encoding, decoding, the checks and the lists add.
+// Open, save and undo snapshot of a back-screen page of 200,000 points, each beside the
+// least the same work must touch, in the same run: the page file's bytes written and read
+// with plain stdio, and copied with memcpy. The ratio of an operation to its reference is
+// what encoding, decoding, the checks and the lists add.
+//
+// The benchmarks that use the disk have one page, 1,000 paths of 200 points. Those in memory
+// run on the same points divided into 1,000, 5,000 and 20,000 paths: what grows from one
+// division to the next is the cost of a path (its record, its node, its allocations), and
+// what stays is the cost of the points.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,29 +24,44 @@
 
 namespace {
 
-// BuildPage and BM_MemcpyPointBytes both size their data from these two constants, 1,000 x 200 =
-// 200,000 points, so a snapshot and its memcpy reference stay comparable when either value
-// changes.
+// The page of the disk benchmarks: kPaths paths of kPoints points. BuildPage and the copy
+// references size their data from the total, 1,000 x 200 = 200,000 points, so a snapshot and its
+// references stay comparable when either value changes.
 constexpr int kPaths = 1000;
 constexpr int kPoints = 200;
-
-// Point k of path i is (10i + k, 3k + i), so path 2 has its point 5 at (25, 17). No random input
-// is used, so each benchmark that calls this works on the same page. Paths already on the page are
-// freed first.
-void BuildPage(PLTC& page) {
+constexpr int kPagePoints = kPaths * kPoints;
+
+// The finer divisions of the same points: 5,000 paths of 40 points and 20,000 paths of 10.
+constexpr int kShortPaths = 5 * kPaths;
+constexpr int kShortestPaths = 20 * kPaths;
+static_assert(kPagePoints % kShortPaths == 0 && kPagePoints % kShortestPaths == 0,
+              "a division must not drop points of the page");
+
+// The number of paths a benchmark was registered with.
+int PathsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Divides kPagePoints points evenly into the given number of paths. Point k of path i is
+// (10i + k, 3k + i), so path 2 has its point 5 at (25, 17). No random input is used, so the
+// benchmarks that ask for the same number of paths work on the same page. Paths already on the
+// page are freed first.
+void BuildPage(PLTC& page, int paths = kPaths) {
   page.cut.Reset();
   page.FreePaths();
-  std::vector<TPointF> points(kPoints);
-  for (int i = 0; i < kPaths; ++i) {
-    for (int k = 0; k < kPoints; ++k)
+  const int count = kPagePoints / paths;
+  std::vector<TPointF> points(static_cast<size_t>(count));
+  // Appending at a kept tail takes the same time for each path, so a page of 20,000 paths is
+  // built without searching for the end of the list 20,000 times.
+  TOutNode** tail = OutListTail(page.paths);
+  for (int i = 0; i < paths; ++i) {
+    for (int k = 0; k < count; ++k)
       points[static_cast<size_t>(k)] = {static_cast<float>(i * 10 + k), static_cast<float>(k * 3 + i)};
     // Integer division puts ten consecutive paths in one item: i = 0 to 9 gives id 1, i = 999
     // gives id 100.
-    NewOutNode(page.paths, points, kOutKindOutline | (kToolTypeFullCut << kOutToolTypeShift), i / 10 + 1);
-  }
-  // One past the highest id used above, 101, so that the next id does not repeat one already on
-  // the page.
-  page.nextItemId = kPaths / 10 + 1;
+    NewOutNodeAtTail(tail, points, kOutKindOutline | (kToolTypeFullCut << kOutToolTypeShift), i / 10 + 1);
+  }
+  // One past the highest id used above (101 for 1,000 paths), so that the next id does not repeat
+  // one already on the page.
+  page.nextItemId = paths / 10 + 1;
 }
 
 std::vector<uint8_t> FileOf(const PLTC& page) {
@@ -134,35 +154,50 @@
 }
 BENCHMARK(BM_StdioReadSameBytes)->Unit(benchmark::kMillisecond);
 
-// The records alone, in memory, beside a memcpy of the file's bytes.
+// The records alone, in memory, beside a memcpy of the file's bytes, for each division of the
+// points into paths.
 void BM_PageEncode(benchmark::State& state) {
   PLTC page;
-  BuildPage(page);
+  BuildPage(page, PathsOf(state));
+  std::size_t bytes = 0;
   for (auto _ : state) {
     ByteWriter w;
     WritePageFile(page, w);
+    bytes = w.size();
     benchmark::DoNotOptimize(w.data().data());
   }
-}
-BENCHMARK(BM_PageEncode)->Unit(benchmark::kMillisecond);
+  // The points are the same in each division, so what this grows by is the paths' own records.
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PageEncode)
+    ->ArgName("paths")->Arg(kPaths)->Arg(kShortPaths)->Arg(kShortestPaths)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PageDecode(benchmark::State& state) {
   PLTC source;
-  BuildPage(source);
+  BuildPage(source, PathsOf(state));
   // Encoded before the loop, so neither the disk nor the encoder enters the decode time.
   const std::vector<uint8_t> file = FileOf(source);
-  for (auto _ : state) {
+  alloc_count::TAllocs made;
+  for (auto _ : state) {
+    // The new page is built and destroyed inside the timing, but only the decode is counted.
     PLTC page;
     page.FreePaths();
-    if (ReadPageFile(file, page) == kPageGenNone) state.SkipWithError("decode refused");
+    made = alloc_count::Measure([&] {
+      if (ReadPageFile(file, page) == kPageGenNone) state.SkipWithError("decode refused");
+    });
     benchmark::DoNotOptimize(page.paths);
   }
-}
-BENCHMARK(BM_PageDecode)->Unit(benchmark::kMillisecond);
+  state.counters["allocs"] = static_cast<double>(made.count);
+}
+BENCHMARK(BM_PageDecode)
+    ->ArgName("paths")->Arg(kPaths)->Arg(kShortPaths)->Arg(kShortestPaths)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFileBytes(benchmark::State& state) {
-  PLTC source;
-  BuildPage(source);
+  // The file grows with the number of paths, so each division has a reference of its own.
+  PLTC source;
+  BuildPage(source, PathsOf(state));
   const std::vector<uint8_t> file = FileOf(source);
   std::vector<uint8_t> copy(file.size());
   for (auto _ : state) {
@@ -170,13 +205,16 @@
     benchmark::DoNotOptimize(copy.data());
   }
 }
-BENCHMARK(BM_MemcpyFileBytes)->Unit(benchmark::kMillisecond);
-
-// One undo snapshot on a full ring (each push also frees the oldest copy), beside a memcpy
-// of the page's point bytes.
+BENCHMARK(BM_MemcpyFileBytes)
+    ->ArgName("paths")->Arg(kPaths)->Arg(kShortPaths)->Arg(kShortestPaths)
+    ->Unit(benchmark::kMillisecond);
+
+// One undo snapshot on a full ring (each push also frees the oldest copy), for each division of
+// the points into paths, beside two references: a memcpy of the page's point bytes, and a copy
+// of them with a separate block for each path.
 void BM_PageSnapshot(benchmark::State& state) {
   PLTC page;
-  BuildPage(page);
+  BuildPage(page, PathsOf(state));
   // Filling the ring first makes the first timed push do the same work as the later ones;
   // otherwise the early rounds would have no old copy to free.
   for (int i = 0; i < kPageSnapshots; ++i) page.PushSnapshot();
@@ -186,12 +224,14 @@
   }
   state.counters["allocs"] = static_cast<double>(made.count);
 }
-BENCHMARK(BM_PageSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSnapshot)
+    ->ArgName("paths")->Arg(kPaths)->Arg(kShortPaths)->Arg(kShortestPaths)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyPointBytes(benchmark::State& state) {
-  // The cast comes first, so the whole product is computed in size_t. It counts point data only,
-  // without the nodes that hold it.
-  const std::size_t bytes = static_cast<std::size_t>(kPaths) * kPoints * sizeof(TPointF);
+  // Point data only, without the nodes that hold it. The total is the same however the points are
+  // divided, so this one run is the reference of every snapshot.
+  const std::size_t bytes = static_cast<std::size_t>(kPagePoints) * sizeof(TPointF);
   std::vector<uint8_t> from(bytes, 1);
   std::vector<uint8_t> to(bytes);
   for (auto _ : state) {
@@ -201,4 +241,25 @@
 }
 BENCHMARK(BM_MemcpyPointBytes)->Unit(benchmark::kMillisecond);
 
+// The same point bytes with a block for each path: what a copy whose paths own their points must
+// do at least. The snapshot's time above this is what the nodes and the ring add.
+void BM_CopyPathPoints(benchmark::State& state) {
+  const std::size_t paths = static_cast<std::size_t>(PathsOf(state));
+  const std::vector<std::vector<TPointF>> from(
+      paths, std::vector<TPointF>(static_cast<std::size_t>(kPagePoints) / paths));
+  // Filled before the loop, so that the first round also has an old copy to free.
+  std::vector<std::vector<TPointF>> to(from);
+  alloc_count::TAllocs made;
+  for (auto _ : state) {
+    // The new copy is complete before the old one is freed, so both exist for a moment.
+    made = alloc_count::Measure([&] { to = std::vector<std::vector<TPointF>>(from); });
+    benchmark::DoNotOptimize(to.data());
+  }
+  // One block for each path and one for the outer vector.
+  state.counters["allocs"] = static_cast<double>(made.count);
+}
+BENCHMARK(BM_CopyPathPoints)
+    ->ArgName("paths")->Arg(kPaths)->Arg(kShortPaths)->Arg(kShortestPaths)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
